`Message.to_dict()` always builds a Python object for every field of every restored record. Someone who only wants the overview of a message (direction, coding, head, and the layout, count and size of its sections) pays for all of them. Let callers ask `to_dict` to leave the records out with a keyword option `records=False`. Plain `to_dict()`, and the dict of a refused message, must stay as they are.

Today the `to_dict` binding takes no argument besides the message. A refused message goes to `RefusedDict`, and any other goes through `DictOf(self.CopyOut())`, which describes the whole message, records included. For a message with many thousands of records that means a dict per record and a Python object per field, even if the caller only reads the head and the section counts. The records are already available cheaply as arrays through `sections`, so the natural pairing is an overview dict plus those arrays, and the binding has no way to ask for that overview.

The describer already supports this. `tool::DescribeMessage` has a third parameter, `records`, which defaults to true; when it is false, each section keeps its layout, count and size and its list of records is empty. `DictOf` never passes that parameter, and its signature is declared in a header that the module's `decode` also relies on, so I leave it alone. Instead I add a small file-local helper, `DescribedDict`, which copies the message out, runs `DescribeMessage` with the caller's choice into a `PythonSink`, and takes the result. The other route would be to build the full dict and clear the record lists afterwards, but that does the expensive work first and throws it away.

In Python I make the option keyword-only, with `py::kw_only()` and a default of true. A bare `to_dict(False)` says nothing to a reader, whereas `to_dict(records=False)` does. Because the default is true, the same value `DescribeMessage` assumes by itself, existing calls keep their result. Take a decoded message with one section of 2 records: `to_dict()` gives a section whose count is 2 and whose `records` list has 2 entries, both now and afterwards. `to_dict(records=False)` is a `TypeError` at present, since the binding accepts no such argument; with the option it gives the same section with a count of 2 and an empty `records` list. The key stays in place, so code that loops over `records` still works, but the docstring has to say that the count, not the length of the list, tells how many records there are.

A refused message has no records to leave out. It still returns through `RefusedDict` before the option is looked at, so both values give the same dict. One cost remains: `CopyOut` still copies the restored bytes, even when the records are not described. I accept that, because the copy is probably small next to creating the Python objects, and avoiding it would mean handing the describer a message whose sections disagree with their own counts.

A test should pin down that `to_dict()` equals `to_dict(records=True)`, that with `records=False` every section has an empty `records` list while all its other members match the full dict, and that a refused message gives equal dicts for both values. It should also check that passing the option by position raises `TypeError`. Whether trailing bytes still appear without the records depends on the describer and has to be checked there.

@@ -153,6 +153,15 @@
     d.wire.assign(m.Wire(), m.Wire() + std::min<std::size_t>(m.WireSize(), head::kAnswerLength));
     PythonSink sink;
     tool::DescribeHead(d, sink);
+    return sink.Take();
+}
+
+// A decoded message as a dict, with or without its records. Without them each section still has its
+// layout, count and size, and its list of records is empty: no Python object is made for a record.
+py::object DescribedDict(const Message& m, bool records) {
+    const tool::Decoded d = m.CopyOut();
+    PythonSink sink;
+    tool::DescribeMessage(d, sink, records);
     return sink.Take();
 }
 
@@ -391,15 +400,21 @@
             "\"10.0.0.1:40000 -> 10.0.0.2:9000\": the direction of the TCP connection that carried it (None outside a capture).")
         .def(
             "to_dict",
-            [](const Message& self) -> py::object {
-                // A refused message gives the head summary that RefusedDict builds; any other is
-                // copied out and described as decode describes it.
+            [](const Message& self, bool records) -> py::object {
+                // A refused message gives the head summary that RefusedDict builds, whatever
+                // `records` says: it has none to leave out. Any other is copied out and described
+                // as decode describes it, its records only when they are asked for.
                 if (self.Refused()) return RefusedDict(self);
-                return DictOf(self.CopyOut());
-            },
+                return DescribedDict(self, records);
+            },
+            py::kw_only(), py::arg("records") = true,
             R"(The message as `decode` returns it (the dict `trdcomp decode --json`
 prints); for a refused message: bytes, direction, id, coding and refused, as
-the tool's JSON lines give a refusal.)")
+the tool's JSON lines give a refusal.
+
+With `records=False` the "records" list of each section is empty, which
+spares building them when only the overview is wanted: the section's "count"
+still says how many the message states, and `sections` shows them as arrays.)")
         .def("__len__", [](const Message& self) { return self.WireSize(); })
         .def("__repr__", [](const Message& self) {
             // For example, "<trdcomp.Message request 1002 2008, 120 bytes, records 3 5>". The id
